The tests for the login window's options cover less than the options promise. With the disconnect option, Cancel and the close box are tried, but Esc is not, and no check says that a successful login leaves the connection open. With the employee found ignoring case, an unknown ID and the wait after three refusals are untested. With the system parameters left unread, the employee's level and branch go unchecked. Please cover these cases, and have the single-window option tests run with the same counters and clock as the default window, so that waits can be tested without sleeping.

The fixture builds its login window inside SetUp with the default options and then gives it three functions: ShowMainWindow and CatchUp, which count, and Clock, which returns the fixture's `now`. A test that needs other options has to build a second window itself and repeat that wiring by hand. The two tests that do so repeat it only in part. The one for employeeIgnoringCase sets ShowMainWindow alone, and the one for readSystemParameters sets ShowMainWindow and CatchUp. Neither sets Clock.

The missing Clock is what limits these tests. The window measures the wait after refused attempts on that function, and a window whose Clock the test leaves alone presumably runs on a real steady clock. A test of the wait in such a window would have to sleep for a second, so the ignoring-case test stops after one refusal. The present comment there even says that only the callbacks the test needs are set again, which makes it easy to forget one.

I therefore want one fixture method, OpenLogin, that takes a LoginOptions, creates the window and wires all three functions. SetUp calls it without an argument, and a default-constructed LoginOptions is also what the TfmLogin constructor uses when none is given, so the tests on the ordinary window get the same window as before. Calling it again replaces the window held in `login`. The option tests do that already by assigning to `login`, so the lifetimes do not change.

The alternative is to add the missing Clock line to each option test. That is shorter today, but it keeps three copies of the same wiring, and the next option would bring a fourth. Making the fixture parameterised over options is the other candidate. It would run all the login tests under options for which many of their expectations are wrong, such as the parameter values when the row is left unread, so I leave it.

The disconnect test needs its own data module for each round, because a round ends with a closed connection and the test counts the calls of the termination callback. It therefore keeps its own construction and does not go through OpenLogin. What it lacks is Esc. Its loop runs over a bool, so there is room for just two ways out: false clicks CancelBtn and true calls Close. A third way does not fit a bool, so I replace it with a small table of a name and a function that leaves the window.

The Esc entry sends a key press to deEmployeeID, which is how a user sitting in the ID box would do it. The form library documents that Esc presses the button marked as Cancel, and the connection should therefore close exactly as it does for a click. The round expects the same as the other two: dbLOANS not connected, one termination, and `desk` not terminated. I also add that deskVars.EntryCancelled is still 1, since leaving in any of these ways is not an entry. That makes sense for the desk programs as much as for service.

The name in the table helps when a check fails. For the close box, the present lines stream closeBox into the message, so a failure reads "true", and one has to look up which branch that was. Under the new lines the same failure reads "close box", and a failure in the new round reads "Esc".

The other half of the disconnect option is what it must not do. LOGIN.h says that Cancel and the close box close dbLOANS, while a successful login shows the main window and then hides the login window. A hide that were mistaken for a close would take the connection away from the main window that has just opened. A short test logs in as ADMIN with cancelDisconnects set and expects one main window, a hidden login window, EntryCancelled at 0, a live connection and an application that has not ended.

For the ignoring-case option, take the attempts TELLER1 with PW1, TELLER2 with pw1 and TELLER1 with pw2, where the stored employee is Teller1 with pw1. The present test makes just the first and expects "Invalid Employee Password". The new lines keep that check and expect "Invalid Employee ID" for TELLER2, because ignoring case must not make an ID match a different one. The third attempt brings the number of boxes to 3, after which OK must be disabled and laWait must read "Wait 1 s".

That last expectation rests on the rule stated in LOGIN.h: from the third refusal in a row each one makes the next attempt wait, starting at 1 s. The rule is not tied to an option, so it has to hold here too. PassTheWait, which the fixture already has, then ends the wait, and OK must be enabled before teller1 with pw1 logs in. This works because the window now reads `now`. With its own clock, moving the fixture's counter would have no effect on it. The checks on level 2 and branch SOUTH that follow stay as they are.

For readSystemParameters set to false, the test shows that 365 and 100000 remain although 360 and 555555 are stored, and that no catch-up runs. It does not show that the employee is still read in full. I add an employee Teller1 with level 1 and branch NORTH and log in with it after ADMIN in the same window. The main window count goes from 1 to 2, the level and branch must be those of the row, and catchUps must still be 0 although AUTOMATICPROCESSING is Y.

One side effect needs a thought: the ignoring-case window now has a CatchUp function where it had an empty one. It merely increments a counter that this test does not check, so the outcome is the same whether or not the parameters ask for automatic processing. I also adjust the comments that spoke of two ways out and of callbacks being set again, because they would no longer be true. The checks that are there now remain, and the program itself needs no change.

@@ -33,11 +33,17 @@
         ASSERT_TRUE(folder.isValid());
         server::InitialiseDatabase(folder.path(), "ADMIN", "Secret9");
         dm = std::make_unique<TdmLOANS>(db::LoadAlias("LOANS", folder.path()));
-        login = forms::CreateForm<TfmLogin>(app, *dm, vars);
+        OpenLogin();
+    }
+
+    // Makes the login window with the fixture's callbacks and clock. A test of other options calls
+    // it again, which destroys the window from SetUp.
+    void OpenLogin(const LoginOptions& options = {}) {
+        login = forms::CreateForm<TfmLogin>(app, *dm, vars, nullptr, options);
         login->ShowMainWindow = [this] { ++mainWindowShown; };
         login->CatchUp = [this] { ++catchUps; };
-        // Time comes from the fixture's counter, so the waits are tested by adding milliseconds
-        // and not by sleeping.
+        // Time comes from the fixture's counter in each window made here, so the waits are tested
+        // by adding milliseconds and not by sleeping.
         login->Clock = [this] { return now; };
     }
 
@@ -380,12 +386,21 @@
     EXPECT_TRUE(other.Terminated());
 }
 
-// The desk programs' options: Cancel and the close box close the connection
-// (whose end ends the program) instead of ending the application.
-TEST_F(Login, WithTheDisconnectOptionCancelAndTheCloseBoxCloseTheConnection) {
-    // Both ways out get a connection, an application and a window of their own, since the first
-    // round leaves its connection closed.
-    for (const bool closeBox : {false, true}) {
+// The desk programs' options: Cancel, Esc and the close box close the
+// connection (whose end ends the program) instead of ending the application.
+TEST_F(Login, WithTheDisconnectOptionCancelEscAndTheCloseBoxCloseTheConnection) {
+    struct Way { const char* name; void (*leave)(TfmLogin& window); };
+    const Way ways[] = {
+        {"Cancel", [](TfmLogin& window) { window.CancelBtn->Click(); }},
+        {"close box", [](TfmLogin& window) { window.Close(); }},
+        {"Esc", [](TfmLogin& window) {
+             QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(window.deEmployeeID, &down);
+         }},
+    };
+    // Each way out gets a connection, an application and a window of its own, since a round
+    // leaves its connection closed.
+    for (const Way& way : ways) {
         int terminations = 0;
         // The second argument is called when the connection ends. The counter is declared before
         // the data module, so the reference stays valid until the module is destroyed.
@@ -395,25 +410,43 @@
         auto deskLogin = forms::CreateForm<TfmLogin>(desk, own, deskVars, nullptr,
                                                      LoginOptions{.cancelDisconnects = true});
         deskLogin->Show();
-        if (closeBox)
-            deskLogin->Close();
-        else
-            deskLogin->CancelBtn->Click();
-        EXPECT_FALSE(own.dbLOANS.Connected()) << closeBox;
-        EXPECT_EQ(terminations, 1) << closeBox;
-        EXPECT_FALSE(desk.Terminated()) << closeBox;  // the data module's end decides
-    }
+        way.leave(*deskLogin);
+        EXPECT_FALSE(own.dbLOANS.Connected()) << way.name;
+        EXPECT_EQ(terminations, 1) << way.name;
+        EXPECT_FALSE(desk.Terminated()) << way.name;  // the data module's end decides
+        EXPECT_EQ(deskVars.EntryCancelled, 1) << way.name;
+    }
+}
+
+// A good login under the same option ends nothing: the main window works on
+// the connection that Cancel would close.
+TEST_F(Login, WithTheDisconnectOptionAGoodLoginKeepsTheConnection) {
+    OpenLogin(LoginOptions{.cancelDisconnects = true});
+    login->Show();
+    TryLogin("ADMIN", "Secret9");
+    EXPECT_EQ(mainWindowShown, 1);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(vars.EntryCancelled, 0);
+    EXPECT_TRUE(dm->dbLOANS.Connected());
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(Login, TheEmployeeCanBeFoundIgnoringCaseAndReadFromTheRowFound) {
     AddEmployee("Teller1", server::HashPassword("pw1"), "2", "SOUTH");
-    // Assigning the new window destroys the one from SetUp together with its callbacks, so those
-    // the test needs are set again.
-    login = forms::CreateForm<TfmLogin>(app, *dm, vars, nullptr, LoginOptions{.employeeIgnoringCase = true});
-    login->ShowMainWindow = [this] { ++mainWindowShown; };
+    OpenLogin(LoginOptions{.employeeIgnoringCase = true});
     // The option covers the ID alone: TELLER1 is found, but the password must still match in case.
     TryLogin("TELLER1", "PW1");
     EXPECT_EQ(boxes.Last().text, "Invalid Employee Password");
+    // Another ID stays another ID.
+    TryLogin("TELLER2", "pw1");
+    EXPECT_EQ(boxes.Last().text, "Invalid Employee ID");
+    // The third refusal in a row starts the wait here as in a window with the default options.
+    TryLogin("TELLER1", "pw2");
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_FALSE(login->OKBtn->isEnabled());
+    EXPECT_EQ(login->laWait->Caption(), "Wait 1 s");
+    PassTheWait();
+    EXPECT_TRUE(login->OKBtn->isEnabled());
     TryLogin("teller1", "pw1");
     EXPECT_EQ(mainWindowShown, 1);
     // The level and branch come from the row stored as Teller1, although teller1 was typed.
@@ -424,9 +457,8 @@
 TEST_F(Login, TheSystemParametersCanBeLeftUnread) {
     SetParameter("INTERESTDAYS", 360);
     SetParameter("NEXTNUMBER", 555555);
-    login = forms::CreateForm<TfmLogin>(app, *dm, vars, nullptr, LoginOptions{.readSystemParameters = false});
-    login->ShowMainWindow = [this] { ++mainWindowShown; };
-    login->CatchUp = [this] { ++catchUps; };
+    AddEmployee("Teller1", server::HashPassword("pw1"), "1", "NORTH");
+    OpenLogin(LoginOptions{.readSystemParameters = false});
     // This flag sits in the same row as the other parameters. Left unread, it starts no catch-up
     // even when it is Y.
     SetParameter("AUTOMATICPROCESSING", "Y");
@@ -437,6 +469,12 @@
     EXPECT_EQ(vars.InterestDayBasis, 365);
     EXPECT_EQ(vars.NextLoanNumber, 100000);
     EXPECT_EQ(catchUps, 0);
+    // The employee is read all the same: the level and branch are those of the row.
+    TryLogin("Teller1", "pw1");
+    EXPECT_EQ(mainWindowShown, 2);
+    EXPECT_EQ(QString(vars.CurrentSecurityCode), "1");
+    EXPECT_EQ(QString(vars.CurrentBranchCode), "NORTH");
+    EXPECT_EQ(catchUps, 0);
 }
 
 } // namespace
